The path-serving rules in `resolve` are harder to follow than they need to be. The index page's name is spelled out three times in two forms, and path normalisation is mixed with the lookup. Every candidate key is also built before the first is tried. Please simplify this so that the index page is named once and the lookup order is easy to read. Each request must still get the same asset.

`resolve` does two jobs in one body. It first turns a request path into a table key: it drops one trailing slash, percent-decodes the path, substitutes the index page for an empty result and makes sure of a leading slash. It then looks up three candidates in order and falls back to the index page. The index page appears as "index.html" for the empty path, as the suffix "/index.html" for a folder, and as the key "/index.html" for the fallback. The first form lacks the slash, so it is only correct because the next statement inserts one.

The loop runs over a braced list of `std::string` values, so all three strings exist before the first `find` call. A request for "/index.html" builds "/index.html", "/index.html.html" and "/index.html/index.html", although the first one matches. The cost is small, but the list also hides the actual rule, which is that one key is tried with three endings.

I will put the index key in one constant and the endings in a small ordered array: the empty suffix, ".html" and the index key itself. The index key can serve as a suffix because it starts with a slash. Normalisation moves to a helper in the anonymous namespace, which returns the index key directly when the decoded path is empty. `resolve` is then a loop over the endings followed by the fallback. I considered reusing one string buffer and truncating it before each attempt, but that adds bookkeeping to save very little. Copying the key and appending the suffix is clearer, and it builds a candidate only when its turn comes. `find` takes a `std::string_view` and returns a pointer to an `Asset`, not to the text passed in, so a temporary string is safe as its argument.

The order of the normalisation steps has to stay as it is. The slash is dropped before decoding, so "%2F" decodes to "/" and is not treated as an empty path. It gives the candidates "/", "/.html" and "//index.html" both now and afterwards, and then reaches the fallback if none of them is in the table. For "/docs/", both forms try "/docs", "/docs.html" and "/docs/index.html", in that order. For "" and "/", the present code goes through "index.html" to "/index.html", while the new helper returns "/index.html" at once, so the first lookup uses the same key. A path without a leading slash, such as "docs", still becomes "/docs".

The signature of `resolve` stays the same, so the GTK and HTTP callers need no adjustment. The fallback still relies on the embedding tool refusing a folder without an index page, and the comment that says so stays. Tests should pin down the empty path, a lone slash, a trailing slash, a missing leading slash, an escaped character and an unknown path. The existing tests already compare the resolved key for a set of requests, so any of these cases that are missing there would fit in the same place.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view style_nonce_placeholder = "__PARLOWEN_STYLE_NONCE__";
 
+// The index page: what an empty path means and what is served when nothing else matches.
+// Appended to another key, it names the index page of that folder.
+constexpr std::string_view index_key = "/index.html";
+
+// What is appended to a requested key, in the order in which the results are looked up.
+constexpr std::string_view key_suffixes[] = {"", ".html", index_key};
+
+// The key a requested path stands for, before any suffix. It always starts with "/".
+std::string requested_key(std::string_view request_path) {
+    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+    std::string key = core::percent_decode(request_path);
+    if (key.empty()) return std::string(index_key);
+    if (key.front() != '/') key.insert(0, 1, '/');
+    return key;
+}
+
 }  // namespace
 
 const Asset* find(std::string_view key) {
@@ -28,15 +44,12 @@
 }
 
 const Asset& resolve(std::string_view request_path) {
-    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-    std::string key = core::percent_decode(request_path);
-    if (key.empty()) key = "index.html";
-    if (key.front() != '/') key.insert(0, 1, '/');
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (const Asset* a = find(candidate)) return *a;
+    const std::string key = requested_key(request_path);
+    for (const std::string_view suffix : key_suffixes) {
+        if (const Asset* a = find(std::string(key).append(suffix))) return *a;
     }
     // parlowen-embed refuses a folder without index.html, so this is never null.
-    return *find("/index.html");
+    return *find(index_key);
 }
 
 std::vector<std::uint8_t> decompress(const Asset& asset) {
